A mount type in a profile line that does not fit in 32 bits, or that is negative, can be accepted and silently become a different type code. Numbers too large to parse are rejected, but as "not a number", which misleads. Out-of-range mount types should be refused with an error that quotes the value and states the permitted range, so a mistyped profile cannot mount something else.

parseLine reads the optional mount type with std::stoul and casts the result straight to std::uint32_t. The only check after the conversion compares used with type.size(), which catches trailing characters but says nothing about the value. Two kinds of wrong input therefore get through. Where unsigned long has 64 bits, a value above 32 bits is cut down by the cast. A minus sign is accepted by std::stoul itself, which negates the result in the unsigned type instead of failing. Separately, the handler catches std::logic_error for both failures of std::stoul, so a value that overflows is reported as not being a number, although it plainly is one.

With a 64-bit unsigned long, the field 4294967301 is stored today as type 5, and -1 is stored as 4294967295. Neither raises anything, so the mount would go ahead with a code that nobody wrote. The field 99999999999999999999 does throw, but its message ends in "is not a number". With the new code all three raise an error ending in "is outside 0 to 4294967295", with the offending text quoted before it.

I parse into a signed long long with std::stoll and then check both bounds before narrowing. Keeping std::stoul and only comparing against the 32-bit maximum is not enough, because a large enough negative number wraps round to a small positive one: with 64 bits, -18446744073709551615 becomes 1. A signed parse keeps the sign, and long long holds every 32-bit code on any platform. std::from_chars would also refuse a minus sign, but it refuses a leading plus as well, and +5 loads today as 5. With std::stoll, +5 still gives 5 and -0 still gives 0.

For the error type, Pelin::RangeException already stands for a value outside the range its type allows, and it derives from Pelin::Exception. Code that catches Pelin::Exception for a malformed line keeps working, and the text still starts with where. The std::out_of_range handler has to come before the std::logic_error one, since the former derives from the latter. Text such as 12x keeps its present message. One oddity is that an overflowing number followed by letters is reported as out of range, because std::stoll throws before used can be compared; it is rejected either way, so I accept that. The conversion now has two distinct outcomes to report, so I move it into its own function and parseLine keeps the order of the fields and the other checks.

The visible consequence is that a profile with such a type, which loads today with an altered code, now fails to load. That is the intent. A test should pin down that 4294967295 is accepted unchanged, that 4294967296 and -1 raise Pelin::RangeException with the range in the message, and that 12x still reports "is not a number".

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Text that is no number and a number that does not fit a mount type code get different messages.
+std::uint32_t parseType(const std::string& type, const std::string& where) {
+   constexpr long long maxType = UINT32_MAX;
+   try {
+      std::size_t used = 0;
+      // Parsed as signed: std::stoul would accept "-1" and wrap it to a large positive value.
+      const long long value = std::stoll(type, &used);
+      // A trailing non-digit is caught by comparing used with the length: "12x" gives used 2
+      // against size 3 and is rejected.
+      if (used != type.size()) throw std::invalid_argument(type);
+      if (value < 0 || value > maxType) throw std::out_of_range(type);
+      return static_cast<std::uint32_t>(value);
+   } catch (const std::out_of_range&) {
+      // Also reached when the number is too large for std::stoll itself.
+      throw Pelin::RangeException(where + ": mount type \"" + type + "\" is outside 0 to " +
+                                  std::to_string(maxType));
+   } catch (const std::logic_error&) {
+      throw Pelin::Exception(where + ": mount type \"" + type + "\" is not a number");
+   }
+}
+
 // Fields are split on whitespace. Fields left out keep the MountInfo defaults (type 0, mode "r").
 MountEntry parseLine(const std::string& line, const std::string& where) {
    std::istringstream in(line);
@@ -39,18 +60,7 @@
       throw Pelin::Exception(where + ": expected \"<path> <typeName> [<mountType> [<mode>]]\"");
    }
    std::string type, mode, extra;
-   if (in >> type) {
-      try {
-         std::size_t used = 0;
-         // A trailing non-digit is caught by comparing used with the length: "12x" gives used 2
-         // against size 3 and is rejected. std::stoul's invalid_argument and out_of_range both
-         // derive from logic_error, so both get the same message.
-         mount.info.type = static_cast<std::uint32_t>(std::stoul(type, &used));
-         if (used != type.size()) throw std::invalid_argument(type);
-      } catch (const std::logic_error&) {
-         throw Pelin::Exception(where + ": mount type \"" + type + "\" is not a number");
-      }
-   }
+   if (in >> type) mount.info.type = parseType(type, where);
    if (in >> mode) {
       if (mode != "r" && mode != "w") {
          throw Pelin::Exception(where + ": mode \"" + mode + "\" is neither r nor w");
